The runner tests cover the common runs but leave much of what program_runner.hpp promises unchecked. No test has a child ended by a signal, a redirection target that cannot be opened, or a current directory other than the root. None shows that arguments escape shell interpretation, or that the two resolving functions differ for an archive. The extractor tests never look at the directory of the archive handed over, or at whether ordinary programs stay away from the extractor. Please cover these promises, without weakening existing checks, so that a regression in the runner shows up here.

The header of the runner is quite explicit about its contract, and I compare that contract with what the tests hold. The status of a child ended by a signal is 128 plus the signal number. A redirection target that cannot be opened is a DosError. The child sees the drive map, archives go to the registered extractor, and ResolveProgramFile says nothing of a file's kind. Several of these sentences have no check behind them, so the runner could stop honouring them and this suite would stay green.

The signal case is the clearest gap. SetUp installs echo, false and env, and none of them ends by a signal in ordinary use. If the runner returned the bare signal number, a child killed by SIGKILL would give 9 instead of 137, and no present check would notice. I need a host program that can kill itself on request, and /bin/sh is the obvious one. It joins the others in SetUp as SH.EXE, and the comment at the head of the file has to name it too.

The shell's command contains blanks, and ParseCommandLine splits at blanks with no quoting described. I therefore build the CommandLine directly and pass it to RunProgram, which is public and is what RunCommandLine calls anyway. With the arguments "-c" and "kill -KILL $$" the expected result is 128 + SIGKILL, which is 137. Next to it I run "exit 42" and expect 42, so that a wrong signal result cannot be blamed on the shell failing to start. SIGKILL is the safest choice, because a process cannot ignore or catch it. The constant needs the csignal header.

The header also says that programs are started without a shell. A fair test of that is a line full of things a shell would act on. For "C:\BIN\ECHO $HOME *.TXT ; false >OUT.TXT" the file must hold "$HOME *.TXT ; false" and a line end, and the status must be 0. If a shell read the line, HOME would be expanded and the status would come from false. A second run hands over the single argument "a  b" with two blanks inside, and both blanks must survive.

That second run writes to the same OUT.TXT with appendOutput false. The text it leaves is shorter than the first one, so a target that was opened without being emptied would keep a tail of the old text. Comparing the whole file therefore also pins that a plain ">" replaces, which is the counterpart of ">>".

For redirection targets that cannot be opened I use a target that is a directory, and a file below a directory that does not exist, the latter with both ">" and ">>". The header promises a DosError but not which code, and the mapping goes through RuntimeErrorFromErrno, whose table I would have to check before naming a number. So I only require that the code is not 0. I also check that NODIR has not been created on the way.

The current directory matters because DOS names are relative to it, yet the fixture always sets it to the root. There, a runner that ignored the current directory would look correct. I change to C:\ZQ, run \BIN\ECHO and expect OUT.TXT in ZQ and not at the root. A bare ECHO from ZQ must fail with kFileNotFound, since no such file is in that directory. After changing to C:\BIN the same bare name must run, and ">\OUT.TXT" must land at the root.

The same gap exists in ChildSeesTheDriveMapButNoHandOver. It compares ZQ_DRIVE_C but says nothing about the directory variable, although ExportToEnvironment is documented as passing current directories to started programs. I let that test change to C:\ZQ first and look for "ZQ_CWD_C=\ZQ" followed by a line end, in the form dos_path.hpp gives. Its output file then lies in ZQ, so the place it is read from changes with it. The two hand-over checks keep their meaning.

ResolveProgramFile and ResolveSystemProgram deserve a direct comparison. For a real program, both must find the same host file, whatever the case of the name and with or without ".EXE". For an archive, the first finds the file and the second raises kFileNotFound. Both refuse a component that is not a plain DOS name with kBadFileName, including a wildcard in a directory and a ten-character base name, and both raise kFileNotFound for a missing program. I compare host paths with std::filesystem::equivalent, because the promise concerns the file and not the spelling of its path.

The fake extractor is too forgetful for what I want to check. It keeps only the arguments of its latest call in gArchiveArguments, and the archive path reaches a check only through its last component in the "extracting" line. A runner that passed a GL0194.NY from a wrong directory would therefore pass. It also cannot tell one call from two. I let it record each call with both the archive path and the arguments, and the count falls out of the number of entries.

A record that grows brings one hazard: calls from an earlier test in the same process would still be in it. Registering the fake therefore also clears the record, in one small function that both archive tests use. The alternative is to clear it in TearDown, but the fixture stands before the fake in the file and would have to know of it. TearDown keeps its own duty of taking the extractor out.

With that record, the archive test asserts exactly one call with the right file and the same three arguments as before. It then runs the archive again with ">>GL.LOG" and expects a second call without arguments and a log holding the line twice. The program stub with an end record gets the same check of count and path. The arguments comparison that exists today stays as strict as it is.

The opposite direction needs its own test. With the extractor registered, ECHO must still run and write its own text, and FALSE must still return 1 rather than the fake's 50. A missing NOSUCH.NY must still be kFileNotFound. An archive whose redirection target lies in a missing directory must fail before the extractor is called, since the extractor receives an open descriptor and there is none to give. After all four lines the record must be empty. The archive content used here is the same as in the existing test, so I write it through a fixture helper.

Finally, I widen the list of refused command lines a little. Today "X.EXE >" is the only case without a target. I add the same with trailing blanks and with ">>", plus a "<" that comes after an ordinary argument. All of them are covered by the documented DosError 5 or by the refusal of "<". Nothing outside the tests changes, and every expectation rests on documented behaviour of the runner, the drive map or the host programs.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines from parsing through name resolution to the finished child process, with real
- * host programs standing behind DOS names. The fixture copies echo, false and env into a temporary
- * directory mapped as drive C, so a test reads the effect of a run back from the redirected output
- * file. The archive tests register a fake extractor through SetArchiveRunner, and the fixture
- * takes it out again after each test. Files that are program and archive at once are made by
- * appending an end record to a copy of /bin/echo.
+ * host programs standing behind DOS names. The fixture copies echo, false, env and sh into a
+ * temporary directory mapped as drive C, so a test reads the effect of a run back from the
+ * redirected output file. The archive tests register a fake extractor through SetArchiveRunner,
+ * and the fixture takes it out again after each test. Files that are program and archive at once
+ * are made by appending an end record to a copy of /bin/echo.
  */
 #include "platform/program_runner.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "platform/chain.hpp"
@@ -48,8 +49,10 @@
       {"X.EXE -o @FLE.LST >NUL", {"X.EXE", {"-o", "@FLE.LST"}, "NUL", false}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line), c.expected) << c.line;
-  // A line of blanks counts as empty, and "<" is refused even when a file name follows it.
-  for (const char* bad : {"", "   ", "X.EXE >", "X.EXE <IN"}) {
+  // A line of blanks counts as empty, blanks behind ">" are no target, and "<" is refused even
+  // when a file name follows it.
+  for (const char* bad : {"", "   ", "X.EXE >", "X.EXE >  ", "X.EXE >>", "X.EXE ESD >>  ",
+                          "X.EXE <IN", "X.EXE ESD <IN"}) {
     EXPECT_EQ(CodeOf([&] { ParseCommandLine(bad); }), dos_error::kIllegalFunctionCall) << bad;
   }
 }
@@ -67,6 +70,7 @@
     Install("/bin/echo", "ECHO.EXE");
     Install("/bin/false", "FALSE.EXE");
     Install("/usr/bin/env", "ENV.EXE");
+    Install("/bin/sh", "SH.EXE");
   }
   // An extractor left registered would outlive its test and break those that expect an archive to
   // fail with kFileNotFound.
@@ -76,6 +80,11 @@
   void Install(const char* from, const char* name) {
     std::filesystem::copy_file(from, dir_.path() / "BIN" / name,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // A file at the root of drive C that begins as an archive does and is no program.
+  void WriteArchive(const char* name) {
+    std::ofstream archive(dir_.path() / name, std::ios::binary);
+    archive << "PK\x03\x04 not a program";
   }
   TempDir dir_;
 };
@@ -93,7 +102,49 @@
   EXPECT_EQ(RunCommandLine("C:\\BIN\\ECHO quiet >NUL"), 0);
 }
 
+TEST_F(RunnerTest, ArgumentsReachTheProgramWithoutAShell) {
+  // A variable, a wildcard and a ";" are words like any other.
+  EXPECT_EQ(RunCommandLine("C:\\BIN\\ECHO $HOME *.TXT ; false >OUT.TXT"), 0);
+  EXPECT_EQ(ReadText(dir_.path() / "OUT.TXT"), "$HOME *.TXT ; false\n");
+  // An argument that holds blanks stays one argument. The text is shorter than the one before, so
+  // a target that ">" did not empty would show a rest of it.
+  EXPECT_EQ(RunProgram({"C:\\BIN\\ECHO.EXE", {"a  b"}, "OUT.TXT", false}), 0);
+  EXPECT_EQ(ReadText(dir_.path() / "OUT.TXT"), "a  b\n");
+}
+
+TEST_F(RunnerTest, AChildEndedByASignalGives128PlusItsNumber) {
+  // Given as a CommandLine, since a parsed line would split the shell's command at its blanks.
+  EXPECT_EQ(RunProgram({"C:\\BIN\\SH.EXE", {"-c", "exit 42"}, "", false}), 42);
+  EXPECT_EQ(RunProgram({"C:\\BIN\\SH.EXE", {"-c", "kill -KILL $$"}, "", false}), 128 + SIGKILL);
+}
+
+TEST_F(RunnerTest, ATargetThatCannotBeOpenedIsAnError) {
+  // A directory, and a file in a directory that is not there. The code follows the host's errno,
+  // so only the failure itself is held here.
+  for (const char* line : {"C:\\BIN\\ECHO lost >BIN", "C:\\BIN\\ECHO lost >NODIR\\OUT.TXT",
+                           "C:\\BIN\\ECHO lost >>NODIR\\OUT.TXT"}) {
+    EXPECT_NE(CodeOf([&] { RunCommandLine(line); }), 0) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NODIR"));
+}
+
+TEST_F(RunnerTest, ProgramAndTargetAreReadFromTheCurrentDirectory) {
+  std::filesystem::create_directory(dir_.path() / "ZQ");
+  Drives().ChangeDirectory("C:\\ZQ");
+  EXPECT_EQ(RunCommandLine("\\BIN\\ECHO here >OUT.TXT"), 0);
+  EXPECT_EQ(ReadText(dir_.path() / "ZQ" / "OUT.TXT"), "here\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "OUT.TXT"));
+  // The bare name is looked up in the current directory and nowhere else.
+  EXPECT_EQ(CodeOf([] { RunCommandLine("ECHO here"); }), dos_error::kFileNotFound);
+  Drives().ChangeDirectory("C:\\BIN");
+  EXPECT_EQ(RunCommandLine("ECHO found >\\OUT.TXT"), 0);
+  EXPECT_EQ(ReadText(dir_.path() / "OUT.TXT"), "found\n");
+}
+
 TEST_F(RunnerTest, ChildSeesTheDriveMapButNoHandOver) {
+  // A current directory other than the root, which the child has to be told of.
+  std::filesystem::create_directory(dir_.path() / "ZQ");
+  Drives().ChangeDirectory("C:\\ZQ");
   // These stand for a hand-over this process itself received; RunProgram has to keep them from the
   // child.
   SetEnvironment(kSharedBlockVariable, "7");
@@ -103,11 +154,33 @@
   // later tests.
   UnsetEnvironment(kSharedBlockVariable);
   UnsetEnvironment(kOpenFilesVariable);
-  const std::string env = ReadText(dir_.path() / "ENV.TXT");
+  const std::string env = ReadText(dir_.path() / "ZQ" / "ENV.TXT");
   // The closing "\n" makes the whole value match, not just the beginning of a longer path.
+  EXPECT_NE(env.find("ZQ_CWD_C=\\ZQ\n"), std::string::npos);
   EXPECT_NE(env.find("ZQ_DRIVE_C=" + dir_.path().string() + "\n"), std::string::npos);
   EXPECT_EQ(env.find("ZQ_SHARED_BLOCK_FD"), std::string::npos);
   EXPECT_EQ(env.find("ZQ_OPEN_FILES"), std::string::npos);
+}
+
+TEST_F(RunnerTest, OnlyResolvingASystemProgramLooksAtTheKindOfFile) {
+  const std::filesystem::path echo = dir_.path() / "BIN" / "ECHO.EXE";
+  for (const char* name : {"C:\\BIN\\ECHO.EXE", "c:\\bin\\echo", "BIN\\Echo"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveProgramFile(name), echo)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveSystemProgram(name), echo)) << name;
+  }
+  // An archive is a file that is present, but no program of the system.
+  WriteArchive("GL0194.NY");
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveProgramFile("C:GL0194.NY"),
+                                          dir_.path() / "GL0194.NY"));
+  EXPECT_EQ(CodeOf([] { ResolveSystemProgram("C:GL0194.NY"); }), dos_error::kFileNotFound);
+  // Every component has to be a plain name, the directories too; "LONGERNAME" has ten characters
+  // where eight are allowed.
+  for (const char* bad : {"C:\\BIN\\EC?O.EXE", "C:\\B*\\ECHO.EXE", "C:\\BIN\\LONGERNAME.EXE"}) {
+    EXPECT_EQ(CodeOf([&] { ResolveProgramFile(bad); }), dos_error::kBadFileName) << bad;
+    EXPECT_EQ(CodeOf([&] { ResolveSystemProgram(bad); }), dos_error::kBadFileName) << bad;
+  }
+  EXPECT_EQ(CodeOf([] { ResolveProgramFile("C:\\BIN\\NOSUCH"); }), dos_error::kFileNotFound);
+  EXPECT_EQ(CodeOf([] { ResolveSystemProgram("C:\\BIN\\NOSUCH"); }), dos_error::kFileNotFound);
 }
 
 TEST_F(RunnerTest, RefusesBadNamesMissingProgramsAndNonPrograms) {
@@ -139,29 +212,56 @@
 }
 
 // ArchiveRunner is a plain function pointer and cannot capture, so the fake leaves what it
-// received in a global.
-std::vector<std::string> gArchiveArguments;
+// received in a global, one entry for each call.
+struct ExtractorCall {
+  std::filesystem::path archive;
+  std::vector<std::string> arguments;
+};
+std::vector<ExtractorCall> gExtractorCalls;
 // Writes to the descriptor it is given, which shows that the runner opened the redirection target
 // beforehand. The unusual status 50 shows that the extractor's own result is passed on; 1 means
 // the write failed.
 int FakeExtractor(const std::filesystem::path& archive, const std::vector<std::string>& arguments,
                   int outputDescriptor) {
-  gArchiveArguments = arguments;
+  gExtractorCalls.push_back({archive, arguments});
   const std::string line = "extracting " + archive.filename().string() + "\n";
   return ::write(outputDescriptor, line.data(), line.size()) > 0 ? 50 : 1;
 }
+// Empties the record first, as the calls of an earlier test in this process would still be in it.
+void RegisterFakeExtractor() {
+  gExtractorCalls.clear();
+  SetArchiveRunner(&FakeExtractor);
+}
 
 TEST_F(RunnerTest, ArchivesGoToTheExtractorAndAreNeverExecuted) {
-  {
-    std::ofstream archive(dir_.path() / "GL0194.NY", std::ios::binary);
-    archive << "PK\x03\x04 not a program";
-  }
+  WriteArchive("GL0194.NY");
   EXPECT_EQ(CodeOf([] { RunCommandLine("C:GL0194.NY -o @FLE.LST >GL.LOG"); }),
             dos_error::kFileNotFound);
-  SetArchiveRunner(&FakeExtractor);
+  RegisterFakeExtractor();
   EXPECT_EQ(RunCommandLine("C:GL0194.NY -o @FLE.LST WORKCOMP\\ >GL.LOG"), 50);
-  EXPECT_EQ(gArchiveArguments, (std::vector<std::string>{"-o", "@FLE.LST", "WORKCOMP\\"}));
+  ASSERT_EQ(gExtractorCalls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(gExtractorCalls[0].archive, dir_.path() / "GL0194.NY"));
+  EXPECT_EQ(gExtractorCalls[0].arguments,
+            (std::vector<std::string>{"-o", "@FLE.LST", "WORKCOMP\\"}));
   EXPECT_EQ(ReadText(dir_.path() / "GL.LOG"), "extracting GL0194.NY\n");
+  // ">>" holds for the extractor's output as it does for a program's.
+  EXPECT_EQ(RunCommandLine("C:GL0194.NY >>GL.LOG"), 50);
+  ASSERT_EQ(gExtractorCalls.size(), 2u);
+  EXPECT_TRUE(gExtractorCalls[1].arguments.empty());
+  EXPECT_EQ(ReadText(dir_.path() / "GL.LOG"), "extracting GL0194.NY\nextracting GL0194.NY\n");
+}
+
+TEST_F(RunnerTest, TheExtractorIsLeftAloneWhenThereIsNothingToExtract) {
+  WriteArchive("GL0194.NY");
+  RegisterFakeExtractor();
+  // Programs run as they do without an extractor.
+  EXPECT_EQ(RunCommandLine("C:\\BIN\\ECHO program >OUT.TXT"), 0);
+  EXPECT_EQ(ReadText(dir_.path() / "OUT.TXT"), "program\n");
+  EXPECT_EQ(RunCommandLine("C:\\BIN\\FALSE"), 1);
+  // A missing archive, and one whose output has nowhere to go.
+  EXPECT_EQ(CodeOf([] { RunCommandLine("C:NOSUCH.NY >GL.LOG"); }), dos_error::kFileNotFound);
+  EXPECT_NE(CodeOf([] { RunCommandLine("C:GL0194.NY >NODIR\\GL.LOG"); }), 0);
+  EXPECT_TRUE(gExtractorCalls.empty());
 }
 
 TEST_F(RunnerTest, AnArchiveBehindAProgramStubIsStillNeverExecuted) {
@@ -179,8 +279,10 @@
   // Had the stub been executed, echo would have ended with 0 and no error would be seen.
   EXPECT_EQ(CodeOf([] { RunCommandLine("C:GL0295.NY ran >GL.LOG"); }), dos_error::kFileNotFound);
   EXPECT_EQ(CodeOf([] { ResolveSystemProgram("C:GL0295.NY"); }), dos_error::kFileNotFound);
-  SetArchiveRunner(&FakeExtractor);
+  RegisterFakeExtractor();
   EXPECT_EQ(RunCommandLine("C:GL0295.NY -o @FLE.LST >GL.LOG"), 50);
+  ASSERT_EQ(gExtractorCalls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(gExtractorCalls[0].archive, stub));
   EXPECT_EQ(ReadText(dir_.path() / "GL.LOG"), "extracting GL0295.NY\n");
   // An end record that does not reach the end of the file is no archive's.
   const std::filesystem::path program = dir_.path() / "BIN" / "PK.EXE";
